Each of the three lookups in gameFor names its table twice, once to search and once to compare with the end. If the two names differed, the code would still compile but be wrong. Each lookup should name its table once, with every result unchanged.

gameFor lower-cases the name and then makes three lookups: exeGames with the name, exeGames with ".exe" appended, and procGames with the name. Each one spells out the same steps: call find, compare the iterator with the table's end(), and return it->second. The table therefore appears twice per line. Both tables are passed around as GameTable, so a line that searched procGames but compared with exeGames.end() would compile, although comparing iterators of different containers is undefined behaviour. The repetition also hides the only things that differ between the lines, namely the table and the string looked up.

I want a small file-local function, findKey, that takes a table and a name and returns a pointer to the stored key, or nullptr on a miss. The find and the end() check then sit in one place and always concern the same table. A pointer suits the existing "if with a declaration" shape, and it separates a miss from a hit without copying the string, which a std::optional<std::string> would do. A loop over the tables fits less well, because the second lookup changes the name rather than the table, and the order of the three attempts should stay easy to read.

The lifetime needs a check. In the second lookup, lower + ".exe" is a temporary, but the returned pointer refers to the value inside the table and not to the argument. The tables are constant, and gameFor returns a copy of the key, so nothing dangles.

Results do not move. "RocketLeague" becomes "rocketleague", misses the first lookup and matches as "rocketleague.exe", both now and with findKey. "dota2 launcher" misses all three and still gives "". The unit tests already expect "warframe" for "WARFRAME.X64.EXE", and that must hold. Tests should pin one name for each of the three lookups plus one miss, since those are the four ways out of the function.

@@ -9,6 +9,17 @@
 #include "text/lower_case.h"
 
 namespace mirvane {
+
+namespace {
+
+// The game key in the row of exactly this name, or nullptr if the table has no such row. The
+// pointer refers to the table's own string, so it stays valid after the name is gone.
+const std::string* findKey(const GameTable& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Keys must be written in lower case: gameFor lower-cases the name but not the table, so a key
 // with a capital would never match. Several names may share one game key, as "gta5.exe" and
@@ -84,11 +95,11 @@
 
 std::string gameFor(std::string_view name) {
   const std::string lower = lowerCase(name);
-  if (auto it = exeGames.find(lower); it != exeGames.end()) return it->second;
+  if (const std::string* key = findKey(exeGames, lower)) return *key;
   // Lets a bare name use the executable table: "RocketLeague" becomes "rocketleague", misses, then
   // matches as "rocketleague.exe". The whole name must match, so "dota2 launcher" finds nothing.
-  if (auto it = exeGames.find(lower + ".exe"); it != exeGames.end()) return it->second;
-  if (auto it = procGames.find(lower); it != procGames.end()) return it->second;
+  if (const std::string* key = findKey(exeGames, lower + ".exe")) return *key;
+  if (const std::string* key = findKey(procGames, lower)) return *key;
   return "";
 }
 
